A stopped graph can be extended after its resources have been allocated, but allocation takes no account of that. A second `allocateResources()` allocates every node again and records it twice, and if a newly added node fails, the nodes that already had resources lose them. Connections made after the allocation are also ignored when resources are freed, so a consumer can be freed before its source.

Let a repeated allocation cover just the nodes without resources. If it fails, by reported errors or by an exception, undo only that call. Free sources before the consumers they feed, following the current connections.

`allocateResources()` treats each call as if it were the first. It sorts all nodes, reverses the order so that consumers come first, and for each node pushes it onto `allocated_` and calls the node's own `allocateResources()`. Nothing checks whether the node is already in `allocated_`. As far as the graph itself is concerned, the only requirement is that it is stopped, so a host may allocate, add a node, and allocate again.

Take a graph with a source S feeding a filter F. The first call leaves `allocated_` as F, S. The host now adds a writer T and connects F to T. Under the present code the second call walks T, F, S, and `allocated_` becomes F, S, T, F, S. S and F are asked to allocate twice, and a later `freeResources()`, which pops from the back, makes five calls for three nodes: S, F, T, S, F. Whether a node tolerates that depends on the node, and the graph should not rely on it.

The failure case is worse. If T reports errors in that second call, `allocated_` is F, S, T at that moment, and the failure branch runs `freeResources()` on the whole list. S and F lose resources that they acquired in an earlier, successful call. The host is told that T failed, but nothing tells it that two healthy nodes now have to be allocated again. The public contract says that the first failure undoes what was done, and I read that as what this call did.

With the change, the call first computes the full consumers-first order and then leaves out every node that is already in `allocated_`. For the example, `missing` holds just T. S and F are not called, and on success `allocated_` becomes the full order T, F, S. Popping from the back then gives S, F, T, one call per node. A first call finds `allocated_` empty, so `missing` equals the full order and the nodes are called in the same sequence as today.

To limit the undo, I move the earlier content of `allocated_` into a local list before the loop. While the loop runs, `allocated_` holds only what this call has touched, so `freeResources()` can serve as the undo without a parameter or a second freeing routine. Afterwards the earlier list is moved back. In the failing example, T gets its freeing call, `allocated_` returns to F, S, and the returned failure still names T. Adding a "free from this index on" member would work as well, but it would need a new declaration for something that a local list already solves.

Skipping recorded nodes makes one more path important. A node is recorded before its call, so a node that throws from its allocation is in `allocated_` when the exception leaves. `INode` says that allocation reports failures instead of throwing, but a host can supply its own node class, and `push_back` can throw too. Today a retry would simply call that node again. Once recorded nodes are skipped, a retry would wrongly treat it as allocated.

The loop therefore runs in a `try` block whose handler performs the same undo and rethrows. The caller receives the original exception, and this call's nodes have been freed by then. `guarded` keeps an exception from the undo itself from replacing it. Inside the handler a plain `throw;` is enough, because any exception raised and caught during the undo has been fully handled by the time control returns to the outer handler.

The freeing order is the other half of the need. `freeResources()` relies on the reverse of the allocation order to put sources before consumers, and that holds only while the connections are the ones that existed at allocation. Suppose two nodes A and B are added in that order without a connection. Allocation records B, A. The host then connects B to A and frees: the present loop pops A first and then B, so the consumer goes before the source that feeds it.

I fix this where the order is used, just before the loop. The list is put back into sources-first form with `reversed`, sorted again by the present connections, and reversed once more, because the loop takes from the back. For A and B the input to the sort is A, B, the connection from B to A turns it into B, A, and the loop frees B and then A.

I pass the allocated nodes in the reverse of their recorded order rather than `nodes()`. `sortSourcesFirst` is documented to keep the given order where connections don't decide, so if no connections are left when this runs, for example while a graph is being taken apart, the result is still the reverse of the recorded order, as today. Sorting `nodes()` and filtering would fall back to the order in which nodes were added, which can be the wrong one.

The sort needs one precaution. After a failed second allocation, or during the undo itself, `allocated_` is a subset of the graph, and some connections lead to nodes outside it. I have not checked how `sortSourcesFirst` treats a connection whose end is missing from the node list, so the `among` helper passes on only connections with both ends in the list. The consequence is that two allocated nodes linked only through an unallocated one keep their recorded relative order, which I consider acceptable because neither feeds the other directly.

The helpers use linear searches, which makes the filtering quadratic in the number of nodes. Graphs of this kind probably have tens of nodes at most, and allocation and freeing happen outside the run, so a set would bring no benefit. The sort also means that `freeResources()` now needs a little memory before its first call to a node. If that fails when a host calls it directly, the exception leaves with `allocated_` intact, and the call can be repeated.

One limit is worth keeping in mind: the graph knows only what it allocated itself. If a host calls `freeResources()` directly on a node, the graph still considers that node allocated and skips it until the graph's own `freeResources()` has run. `INode` has no query for whether resources are held, so the graph's record is the only usable basis. A host that wants every node reallocated frees through the graph first, which empties `allocated_`.

Tests should use nodes that log their calls. One allocates S and F, adds T, allocates again, and expects a single allocation per node and the freeing order S, F, T. A second lets T report an error and expects a freeing call for T alone, followed by a successful retry that calls only T. A third does the same with a T that throws, and expects that very exception at the caller. The last one connects B to A after the allocation and expects B to be freed before A.

@@ -1,6 +1,8 @@
 // How a graph runs: resources, start, stop, statistics.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "gcbase/gcexception.h"
 #include "orlixdataprocessingcore/core/nodebase.h"
@@ -23,32 +25,80 @@
     return nodes;
 }
 
+bool contains(const GraphNodes& nodes, const GraphNode* node) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [node](const auto& other) { return other.get() == node; });
+}
+
+// The nodes that are not among the others, in the given order.
+GraphNodes without(const GraphNodes& nodes, const GraphNodes& others) {
+    GraphNodes result;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(result),
+                 [&others](const auto& node) { return !contains(others, node.get()); });
+    return result;
+}
+
+// The connections that have both ends among the nodes, so that a part of the graph can be sorted
+// by itself.
+Connections among(const GraphNodes& nodes, const Connections& connections) {
+    Connections result;
+    std::copy_if(connections.begin(), connections.end(), std::back_inserter(result),
+                 [&nodes](const auto& connection) {
+                     return contains(nodes, connection->from()) &&
+                            contains(nodes, connection->to());
+                 });
+    return result;
+}
+
 }  // namespace
 
 AllocationFailure Graph::Impl::allocateResources() {
     checkStopped("Allocating resources");
-    // Sources-first order reversed allocates consumers before the nodes that feed them. The node
-    // is recorded before its call, so one that fails is freed too.
-    for (const auto& node : reversed(sortSourcesFirst(nodes(), connections()))) {
-        allocated_.push_back(node);
-        AllocationFailure failure{node->name(), node->node().allocateResources()};
-        // Any error ends the allocation: everything recorded so far, the failing node included, is
-        // freed, and the failure names that node.
-        if (!failure.errors.empty()) {
-            guarded(this, "freeing resources after a failed allocation", [&] { freeResources(); });
-            return failure;
-        }
-    }
+    // Sources-first order reversed allocates consumers before the nodes that feed them. Nodes that
+    // have their resources from an earlier call keep them and aren't called again.
+    GraphNodes order = reversed(sortSourcesFirst(nodes(), connections()));
+    const GraphNodes missing = without(order, allocated_);
+    // The earlier nodes are set aside, so allocated_ holds only what this call has touched, and
+    // freeing it undoes this call and no other.
+    GraphNodes earlier = std::exchange(allocated_, {});
+    const auto undo = [&] {
+        guarded(this, "freeing resources after a failed allocation", [&] { freeResources(); });
+        allocated_ = std::move(earlier);
+    };
+    try {
+        for (const auto& node : missing) {
+            // The node is recorded before its call, so one that fails is freed too.
+            allocated_.push_back(node);
+            AllocationFailure failure{node->name(), node->node().allocateResources()};
+            // Any error ends the allocation: everything that this call has recorded, the failing
+            // node included, is freed, and the failure names that node.
+            if (!failure.errors.empty()) {
+                undo();
+                return failure;
+            }
+        }
+    } catch (...) {
+        // A node should report its errors, but one that throws must not stay recorded: the next
+        // call would take it for allocated.
+        undo();
+        throw;
+    }
+    // Now every node has its resources, so the whole order is the record.
+    allocated_ = std::move(order);
     return {};
 }
 
-// Frees in the reverse of allocation order, so sources go before their consumers. Every node gets
-// its call even if some throw; the first exception is rethrown at the end, with failedNode_ naming
-// its node.
+// Frees sources before the consumers that they feed, by the connections as they are now; where
+// these don't decide, in the reverse of the recorded order. Every node gets its call even if some
+// throw; the first exception is rethrown at the end, with failedNode_ naming its node.
 void Graph::Impl::freeResources() {
     checkStopped("Freeing resources");
     failedNode_ = {};
     std::exception_ptr failure;
+    // Nodes may have been connected since they were allocated, so the record is sorted anew. It
+    // stays consumers first, because the loop takes from the back.
+    allocated_ = reversed(
+        sortSourcesFirst(reversed(allocated_), among(allocated_, connections())));
     while (!allocated_.empty()) {
         const auto node = std::move(allocated_.back());
         allocated_.pop_back();
